The tests for save names check the path limits with a title far past the folder limit and with a folder that leaves no room for a file name. Neither shows what happens right at the edge, where an off-by-one would drop a usable part or produce an overlong path. Pin down the last lengths that still fit and the first that do not, for folder and file paths, including reserved characters.

The folder check uses a 300-character title, which fills the whole path up to `kMaxFolderPath`, so the `%thread%` part has nothing left and disappears. That proves the title is cut, but it says nothing about a title that fits on its own and leaves a few characters over. The file path check has a similar gap: a folder of `MAX_PATH - 6` characters gives an empty result, yet these lines do not show that a folder one character shorter still gets a name. If `BuildSaveFilePath` gave up one character too early, the empty-path check would still pass.

The contract in the header settles both edges. Folder components are shortened to stay within `kMaxFolderPath`, those that no longer fit are dropped, and there is no trailing backslash. A file path is empty only when even a name of one character does not fit, with the reserve counted in. I therefore expect only what these rules and the present checks imply. I leave out a surrogate pair at the folder limit, because the header does not say how a folder component is cut there.

For folders, `kMaxFolderPath` is 247 and `C:\Save\` takes 8 characters, so 239 remain. I want to step the title length down from 239 one character at a time. At 239 the title fits exactly, and at 238 only a separator would fit, so in both cases the video id must vanish without leaving a backslash. At 237 the separator and `s` bring the path to exactly 247. At 236 the part is `sm`, and at 235 the whole `sm9` fits. The present 300-character title only ever reaches the state where no room is left. A small table suits this, since the title length and the surviving part are the only things that vary, and comparing the complete path also pins its length.

For files, a folder of `MAX_PATH - 7` characters is 253 long. The backslash and `.flv` add 5, which leaves one character below the limit of 259. The title `title` must then come out as `t`, with a path of exactly 259 characters. The present check uses a folder of 254 characters, where the same sum already reaches 259 and the result is empty. Keeping that check next to the new one shows both sides of the edge.

The reserve has to move the same edge. With the 253-character folder, a reserve of 1 takes the last free character, so the result must be empty. With a folder of 252 characters and the same reserve, the name is again `t`, and the path is 258 characters long plus the one reserved. I use a reserve of just 1 so that these checks stay on the edge itself. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -112,6 +112,27 @@
     // 8 of it), and the %thread% part is dropped because no room is left.
     const std::wstring longFolder = BuildSaveFolder(L"C:\\Save", L"%title%\\%thread%", Values(std::wstring(300, L'x')));
     EXPECT_EQ(longFolder, L"C:\\Save\\" + std::wstring(kMaxFolderPath - 8, L'x'));
+
+    // A title that fits stays whole, and the %thread% part gets what is left after its separator:
+    // it is cut down to one character, and dropped with its separator when not even that fits.
+    struct EdgeCase {
+        size_t titleLength;
+        const wchar_t* expectedRest; // after the title
+    };
+    const size_t folderRoom = kMaxFolderPath - 8;
+    const EdgeCase edgeCases[] = {
+        {folderRoom, L""},
+        {folderRoom - 1, L""},
+        {folderRoom - 2, L"\\s"},
+        {folderRoom - 3, L"\\sm"},
+        {folderRoom - 4, L"\\sm9"},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        const std::wstring title(c.titleLength, L'x');
+        EXPECT_EQ(BuildSaveFolder(L"C:\\Save", L"%title%\\%thread%", Values(title)),
+                  L"C:\\Save\\" + title + c.expectedRest)
+            << c.titleLength;
+    }
 }
 
 TEST(SaveNamesTest, FilePathsStayWithinThePathLimit) {
@@ -144,8 +165,17 @@
         // The path plus the reserve never goes past MAX_PATH - 1.
         EXPECT_LE(path.size() + c.reserve, static_cast<size_t>(MAX_PATH - 1));
     }
+    // The longest folder that still leaves room gets a name of one character, and the path is full.
+    const std::wstring longestFolder(MAX_PATH - 7, L'x');
+    const std::wstring fullPath = BuildSaveFilePath(longestFolder, L"%title%", Values(L"title"), L".flv");
+    EXPECT_EQ(fullPath, longestFolder + L"\\t.flv");
+    EXPECT_EQ(fullPath.size(), static_cast<size_t>(MAX_PATH - 1));
     // A folder that leaves no room for any name gives an empty path.
     EXPECT_EQ(BuildSaveFilePath(std::wstring(MAX_PATH - 6, L'x'), L"%title%", Values(L"t"), L".flv"), L"");
+    // A reserve of one takes that last character; a folder one shorter makes up for it.
+    EXPECT_EQ(BuildSaveFilePath(longestFolder, L"%title%", Values(L"title"), L".flv", 1), L"");
+    const std::wstring shorterFolder = longestFolder.substr(1);
+    EXPECT_EQ(BuildSaveFilePath(shorterFolder, L"%title%", Values(L"title"), L".flv", 1), shorterFolder + L"\\t.flv");
 }
 
 TEST_F(SaveFolderTest, CreateFolderPathMakesMissingParents) {
